When the window follows the mouse itself because the window system has not taken over the move, it is hard to line up with the screen: edges stop a few pixels short or over. During such a drag, an edge that comes within 12 pixels of the usable screen area's edge should snap to it. Holding Shift should turn snapping off, so exact placement stays possible.

While `m_manualDrag` is set and the left button is held, `mouseMoveEvent` places the window at `m_windowAtPress` plus the distance the pointer has travelled since `m_pressGlobal`. That is exact pointer following and nothing more. Window managers commonly offer edge snapping in their own moves, but this branch is probably reached only when no window manager took the move, so nobody supplies it here. Setting a borderless window flush against a screen edge then depends on the user hitting one exact pixel.

The target position is already computed from the press, so the natural place to snap is between computing it and calling `move`. I adjust only that local target and leave `m_windowAtPress` and `m_pressGlobal` alone. If I wrote the snapped position back into either of them, the window would drift away from the pointer, which is the accumulation that the existing comment warns about. With the stored points untouched, the window lets go of the edge as soon as the unsnapped target is more than 12 pixels away from it.

The two axes are independent, so one helper handles a start and a length along one axis, and I call it for x and for y. It compares the distances from the window's two edges to the matching edges of the area, takes the smaller and applies it if its magnitude is at most 12. For the area I use `availableGeometry()` of the screen under the pointer, because the pointer shows which screen the user is aiming at when the window straddles two. If `screenAt` finds no screen, the target stays as computed.

Take an 800 by 600 window at (300, 300) on a 1920 by 1040 area at the origin, pressed at (400, 350) and dragged to (107, 483). The present code moves it to (7, 433). With snapping, x becomes 0 because the left edge is 7 pixels from the area's left edge, and y becomes 440 because the bottom edge, at 1033, is 7 pixels short of 1040. If the computed target is (30, 200), no edge is near enough and the window goes to (30, 200), as it does now.

One consequence needs accepting: a window that already rests 8 pixels from an edge jumps to that edge on the first small drag. Shift covers the user who wants that gap, and since the modifier is read on each move event, it can be pressed or released in the middle of a drag. Tests should pin down the limit on both sides, so that a target 12 pixels from an edge snaps and one 13 pixels away does not, along with a target slightly beyond the edge, a corner where both axes snap, and the same drag with Shift held. They need a platform where the manual drag is actually used, which still has to be checked for the test setup.

@@ -10,6 +10,24 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The furthest an edge of the window may be from the same edge of the screen's usable area and
+// still snap to it during a manual drag.
+constexpr int SnapDistance = 12;
+
+// Works along one axis: returns the window's start, shifted so that its nearer edge meets the
+// area's edge if the two are within SnapDistance, and unchanged otherwise.
+int snapped(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= SnapDistance ? start + nearer : start;
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent, Qt::WindowFlags extra)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extra)
@@ -50,7 +68,17 @@
     if (m_manualDrag && (e->buttons() & Qt::LeftButton)) {
         // Measured from the press and not from the previous move, so errors cannot add up over a
         // long drag.
-        move(m_windowAtPress + (e->globalPosition().toPoint() - m_pressGlobal));
+        const QPoint pointer = e->globalPosition().toPoint();
+        QPoint target = m_windowAtPress + (pointer - m_pressGlobal);
+        // Only the target snaps, never the stored press positions, so the window comes free again
+        // once the pointer moves on. Shift asks for exact placement.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen && !(e->modifiers() & Qt::ShiftModifier)) {
+            const QRect area = screen->availableGeometry();
+            target.setX(snapped(target.x(), width(), area.x(), area.width()));
+            target.setY(snapped(target.y(), height(), area.y(), area.height()));
+        }
+        move(target);
         e->accept();
         return;
     }
